When the damaged-component-state run fails, its totals for refused, accepted and whole-block cases do not say which kind of damage they came from. A kind whose cases are no longer accepted is hard to spot behind one number for 2400 cases. Count the outcomes, crashes and wrong results for each kind of damage as well. Show that breakdown whenever the checks on crashes, wrong outcomes or totals in the large run fail. Both tests should also fail if the number of outcomes for a kind differs from the number of its cases.

The summary that the fuzz run returns has three lists of text and three totals: `refused`, `accepted` and `wholeBlocks`. When a worker prints a `done` line, the parent looks for " refused", " accepted" and " whole" in it and raises the matching totals. The case number `n` is used there only to set `finished`. So by the time the test looks at the summary, nobody can tell which cases contributed to a total.

That matters most for the last three expectations of the large run, which require more than 400 refused cases, more than 400 accepted ones and more than 200 whole blocks. If one of these fails, the output gives the number and the bound and nothing else. The maintainer then has to work out which damage changed its result. The information is within reach, because `componentStateFuzz::kindOfCase` already turns a case number into a name for the crash and wrong-outcome messages.

The second weakness is in the count check. It adds refused cases, accepted cases and crashes and compares the sum with 2400. A sum can be right for the wrong reason. If the output held `done` for case 5 twice and no result for case 7, the sum would still be 2400 and the check would pass.

I therefore keep a small tally for each kind, in a `std::map` from the kind's name to a `KindTally`. It has the same three counts as the totals, plus `crashed` and `wrong`. A map keyed by the name needs no list of kinds in this file, so a kind added to the generator later appears in the breakdown without further work. It also prints in a stable, sorted order, which makes two failing runs easy to compare.

The alternative is to store the outcome of every case and group the cases at the end. That would find a duplicate exactly, but it means 2400 records and a second pass for a report that wants a handful of lines. Another option is to have the worker print the kind on its `done` line. That changes what the worker and the parent say to each other, although the parent can already derive the name from the number. Tallying where the lines are parsed is the smallest step, and the existing totals stay as they are.

The tally has to be raised in three places. The `done` branch now works out the three flags once and adds them to both the totals and the tally, so the two cannot drift apart. The `wrong` branch raises `wrong` beside its message. The crash branch raises `crashed` for the case in `started`, which is the same number that it puts into the text of the crash.

`wrong` stays out of the sum that `outcomes()` returns. The present count check adds refused, accepted and crashed cases, and wrong outcomes have an expectation of their own, so a case reported as wrong is probably also reported as done. Counting it again would make the sum too high and give a second, misleading failure. In the breakdown, `wrong` is therefore the number of wrong reports for that kind and stands beside the outcomes.

Take a small example with six cases, where cases 0, 2 and 4 are of a kind A and cases 1, 3 and 5 of a kind B. Case 2 crashes, case 0 is refused, and the other four are accepted with no whole blocks. The present code gives `refused` 1, `accepted` 4 and one crash text that starts with "case 2 (A)". The new code gives the same values, and also a line for A with 3 cases, 1 refused, 1 accepted and 1 crashed, and a line for B with 3 cases, all accepted.

Now take the duplicate described above, with case 5 of kind B and case 7 of a kind C. The present sum is 2400 and passes. With the tallies, B has one outcome more than its number of cases and C has one fewer, so the comparison of the two maps fails and names both. If cases 5 and 7 were of the same kind, the error would still slip through. The check is sharper than the sum, but it is no proof for each single case, and I do not want the comment to claim more.

The expected side of that comparison comes from calling `kindOfCase` for every number in the range, independently of what the workers print. This relies on the function giving the same name for the same number each time. The messages rely on that too, since the parent names cases that a worker ran. For 2400 cases the extra calls are probably cheap next to starting workers and loading a plug-in.

The large run is the right place to show the breakdown, on the crash, wrong-outcome and total checks alike. The existing crash text stays in front, because the case number and the way the worker ended are what one needs first. The breakdown follows and shows whether the crashes gather in one kind. All bounds stay as they are. I add no minimum for a single kind, because I do not know from this code how often each kind should be accepted, and a kind that is always refused may be perfectly right.

The accounting test should pin down the attribution. It already expects a crash named "case 2 (" and five cases that are refused or accepted. I add that the outcomes match the cases of each kind over those six cases, and that `crashed` is 1 for the kind of case 2 and 0 for any other. A mistake such as tallying the crash under `finished` instead of `started` would then show up there, provided that the two cases differ in kind, and not only in a real crash of the plug-in. The only new header is `<map>`.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 namespace
 {
+// What the cases of one kind of damage came to.
+struct KindTally
+{
+    int refused = 0, accepted = 0, wholeBlocks = 0, crashed = 0;
+    int wrong = 0; // reports of a wrong outcome, beside the outcomes themselves
+
+    int outcomes() const { return refused + accepted + crashed; }
+};
+
 struct FuzzSummary
 {
     std::vector<std::string> crashes, wrongOutcomes, workerErrors;
     int refused = 0, accepted = 0, wholeBlocks = 0;
+    std::map<std::string, KindTally> kinds; // by the name of the kind
 };
 
 std::string joined (const std::vector<std::string>& lines)
@@ -25,6 +36,41 @@
     for (const auto& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// One line for each kind of damage, for the message of a failed check.
+std::string perKind (const FuzzSummary& summary)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : summary.kinds)
+    {
+        const auto& tally = entry.second;
+        lines.push_back (entry.first + ": " + std::to_string (tally.outcomes()) + " cases, "
+                         + std::to_string (tally.refused) + " refused, "
+                         + std::to_string (tally.accepted) + " accepted, "
+                         + std::to_string (tally.wholeBlocks) + " whole blocks, "
+                         + std::to_string (tally.crashed) + " crashed, "
+                         + std::to_string (tally.wrong) + " wrong");
+    }
+    return "\nby kind:" + joined (lines);
+}
+
+// How many of the cases [first, end) are of each kind.
+std::map<std::string, int> casesOfEachKind (int first, int end)
+{
+    std::map<std::string, int> counts;
+    for (int n = first; n < end; ++n)
+        ++counts[componentStateFuzz::kindOfCase (n)];
+    return counts;
+}
+
+// How many outcomes, crashes included, the run has for each kind.
+std::map<std::string, int> outcomesOfEachKind (const FuzzSummary& summary)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : summary.kinds)
+        counts[entry.first] = entry.second.outcomes();
+    return counts;
 }
 
 // Runs cases [first, end) in workers of at most casesPerWorker cases each; a
@@ -53,12 +99,23 @@
             else if (word == "done")
             {
                 finished = n;
-                summary.refused += line.find (" refused") != std::string::npos ? 1 : 0;
-                summary.accepted += line.find (" accepted") != std::string::npos ? 1 : 0;
-                summary.wholeBlocks += line.find (" whole") != std::string::npos ? 1 : 0;
+                const int refused = line.find (" refused") != std::string::npos ? 1 : 0;
+                const int accepted = line.find (" accepted") != std::string::npos ? 1 : 0;
+                const int whole = line.find (" whole") != std::string::npos ? 1 : 0;
+                summary.refused += refused;
+                summary.accepted += accepted;
+                summary.wholeBlocks += whole;
+
+                auto& tally = summary.kinds[componentStateFuzz::kindOfCase (n)];
+                tally.refused += refused;
+                tally.accepted += accepted;
+                tally.wholeBlocks += whole;
             }
             else if (word == "wrong")
+            {
                 summary.wrongOutcomes.push_back (line + " (" + componentStateFuzz::kindOfCase (n) + ")");
+                ++summary.kinds[componentStateFuzz::kindOfCase (n)].wrong;
+            }
             else if (word == "error")
                 summary.workerErrors.push_back (line);
         }
@@ -76,6 +133,7 @@
         {
             summary.crashes.push_back ("case " + std::to_string (started) + " (" + componentStateFuzz::kindOfCase (started)
                                        + "): " + outcome.howItEnded());
+            ++summary.kinds[componentStateFuzz::kindOfCase (started)].crashed;
             next = started + 1;
             continue;
         }
@@ -94,15 +152,20 @@
     const auto summary = runCases (0, 2400, 600);
 
     ASSERT_TRUE (summary.workerErrors.empty()) << joined (summary.workerErrors);
-    EXPECT_TRUE (summary.crashes.empty()) << summary.crashes.size() << " crashes:" << joined (summary.crashes);
-    EXPECT_TRUE (summary.wrongOutcomes.empty()) << joined (summary.wrongOutcomes);
-    EXPECT_EQ (summary.refused + summary.accepted + (int) summary.crashes.size(), 2400);
+    const auto kinds = perKind (summary);
+    EXPECT_TRUE (summary.crashes.empty()) << summary.crashes.size() << " crashes:" << joined (summary.crashes) << kinds;
+    EXPECT_TRUE (summary.wrongOutcomes.empty()) << joined (summary.wrongOutcomes) << kinds;
+    EXPECT_EQ (summary.refused + summary.accepted + (int) summary.crashes.size(), 2400) << kinds;
+
+    // The sum alone would hide a case missing from one kind and counted twice
+    // in another.
+    EXPECT_EQ (outcomesOfEachKind (summary), casesOfEachKind (0, 2400)) << kinds;
 
     // Both outcomes, and the private-section sizes that must be ignored, are
     // well represented, or the run proves little.
-    EXPECT_GT (summary.refused, 400);
-    EXPECT_GT (summary.accepted, 400);
-    EXPECT_GT (summary.wholeBlocks, 200);
+    EXPECT_GT (summary.refused, 400) << kinds;
+    EXPECT_GT (summary.accepted, 400) << kinds;
+    EXPECT_GT (summary.wholeBlocks, 200) << kinds;
 }
 
 // The accounting itself: a worker that dies in a case has that case counted
@@ -116,4 +179,11 @@
     EXPECT_EQ (summary.crashes[0].rfind ("case 2 (", 0), 0u) << summary.crashes[0];
     EXPECT_NE (summary.crashes[0].find ("signal " + std::to_string (SIGSEGV)), std::string::npos) << summary.crashes[0];
     EXPECT_EQ (summary.refused + summary.accepted, 5);
+
+    // The crash is also counted under the kind of the case that crashed, and
+    // under no other.
+    const std::string crashedKind = componentStateFuzz::kindOfCase (2);
+    EXPECT_EQ (outcomesOfEachKind (summary), casesOfEachKind (0, 6)) << perKind (summary);
+    for (const auto& entry : summary.kinds)
+        EXPECT_EQ (entry.second.crashed, entry.first == crashedKind ? 1 : 0) << entry.first;
 }
